StartPointDerivativesWithoutTheLevels checks the exterior face temperatures only after a later derivative evaluation, so the temperatures that the shortened initial call itself produces are never bounded. The test should hold that call's own result to the same limits and not pass on values left from the earlier initial call.

The test makes a full initial call, fills m.F with NaN, and makes a second initial call with OneIteration at -1. It copies m.F into start, then calls the model with DemandDerivatives. Only after that does the surface loop read m.W, so its limits, above the sky temperature and below 330.0, apply to whatever the arrays hold after the derivative evaluation. The comment above the loop also speaks of outer nodes cooling, which the loop does not check.

There are two causes. The auxiliaries are not kept at the moment when the derivatives are, and the face temperatures are not reset between the two initial calls although the derivatives are. Copying m.W next to m.F solves the first, but on its own it could still pick up a plausible value from the first call. I therefore also overwrite the faces with 1000.0 before the second call. I choose 1000.0 rather than NaN because another test in this program already leaves that value in the same unknowns before an initial call and expects identical results, so it should not disturb the solver.

Suppose the shortened call left one face untouched. Today that face still holds the first call's temperature, say 290, and the derivative evaluation probably solves it again, so the loop sees a reasonable number and passes. With the reset, the copied auxiliaries hold 1000.0 for that face, and the check against 330.0 fails with the surface number. If the call does solve the face to 290, with the sky at 270, both limits hold as they should.

I keep the existing checks on m.W, since the state after the derivative evaluation is worth bounding too. I do not overwrite the sky temperature, because it is only the reference for the lower limit. I also do not compare the two sets of temperatures with each other: the tolerance on the derivatives does not directly give one for the faces. The comment should describe the limits that are really checked.

@@ -32,7 +32,10 @@
 TEST(ExtendedInitialization, StartPointDerivativesWithoutTheLevels) {
   Instance m;
   ASSERT_EQ(m.call(DemandInitial), 0) << qtest::sinkText();
-  // a second initial call that stops before the output level
+  // a second initial call that stops before the output level; the derivatives
+  // and outer face temperatures of the first call are overwritten, so that
+  // only values of the second call can pass
+  for (int k = 1; k <= L.nExteriorSurfaces(); ++k) m.W[L.exteriorFaceTemperatureW(k)] = 1000.0;
   std::fill(m.F.begin(), m.F.end(), std::numeric_limits<double>::quiet_NaN());
   m.did->OneIteration = -1;
   ASSERT_EQ(m.call(DemandInitial), 0) << qtest::sinkText();
@@ -41,16 +44,21 @@
   // controllers, the plant with the pump volume
   for (int i = 0; i < L.nx(); ++i) EXPECT_TRUE(std::isfinite(m.F[i])) << i;
   const std::vector<double> start = m.F;
+  const std::vector<double> startW = m.W;
   // a derivative evaluation at the same point: the same derivatives up to the
   // tolerance of the systems solved in between
   ASSERT_EQ(m.call(DemandDerivatives), 0) << qtest::sinkText();
   for (int i = 0; i < L.nx(); ++i) EXPECT_NEAR(start[i], m.F[i], 1e-9 * std::max(1.0, fabs(m.F[i]))) << i;
-  // the walls exchange with a colder outside: their outer nodes cool
+  // every outer face is warmer than the sky and below 330 K, both at the end
+  // of the shortened initial call and after the derivative evaluation
   const korvel::ExtendedWalk& w = korvel::extendedWalk(L);
   for (int p = 0; p < w.n; ++p) {
     const korvel::WalkItem& it = w.item[p];
     if (it.piece != korvel::WalkPiece::Surface) continue;
     const int k = it.instance;
+    const double startT = startW[L.exteriorFaceTemperatureW(k)];
+    EXPECT_GT(startT, startW[L.skyTemperatureW()]) << "initial call, surface " << k;
+    EXPECT_LT(startT, 330.0) << "initial call, surface " << k;
     const double T = m.W[L.exteriorFaceTemperatureW(k)];
     EXPECT_GT(T, m.W[L.skyTemperatureW()]) << k;
     EXPECT_LT(T, 330.0) << k;
